When a change of language makes the toolbar wider, the main window grows to the right and can push its last buttons off the screen. A visible window that stood within the screen's width should stay there after growing, as far as the screen is wide enough.

RetranslateWindow compares the window's width with ToolBar1->sizeHint().width() and, when the window is narrower, calls resize(Needed, height()). The comment above that call promises that all of the buttons show. However, resize keeps the left edge where it is, so all of the growth goes to the right. Nothing checks where the right edge ends up, and a window near the right side of the screen can therefore grow past it. The buttons then have room in the window but not on the screen.

I want the growth and the check of the window's place in one small helper next to the file's constants. It reads the screen's available geometry and the window's frame before the resize, then moves the window left only if the growth took the right edge past that area. Capping the width at the screen would be simpler, but it would bring back the cut-off toolbar that the resize exists to prevent. Centring the window again would move it even when it still fits. I use frameGeometry rather than geometry, because move places the frame and the border also has to fit.

Take an available area from x = 0 to 1919 and a frame without side borders. A window at x = 900 that is 900 wide ends at 1799. If Needed is 1100, the present resize makes it end at 1999, which is 80 pixels off the screen. With the helper it moves to x = 820 and ends at 1919. The same window at x = 200 ends at 1299 after growing, so it stays at 200 in both cases.

On a screen narrower than Needed the window stops at the left edge and its right end still sticks out. A window that already stood over the left or right edge is not moved, since the user may have put it across two screens. A hidden window is only resized, because its place is probably chosen when it is shown. A test should show the window near the right edge, choose English, and check that the width covers the toolbar's size hint and that the frame ends within the available area if it fits there. A second case should check that a window with enough room keeps its position.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -27,6 +28,23 @@
 
 constexpr int LanguageButtonHeight = 44;
 constexpr int LanguageButtonWidth = 73;
+
+// Widens Window to Width. Where that takes a shown window past the screen's right edge, it moves
+// to the left, no further than the left edge; one that stood over either edge before stays.
+void WidenOnScreen(QWidget* Window, int Width) {
+    const QRect Room = Window->screen()->availableGeometry();
+    QRect Frame = Window->frameGeometry();
+    const bool Inside =
+        Window->isVisible() && Frame.left() >= Room.left() && Frame.right() <= Room.right();
+    Window->resize(Width, Window->height());
+    Frame = Window->frameGeometry();
+    if (!Inside || Frame.right() <= Room.right())
+        return;
+    Frame.moveRight(Room.right());
+    if (Frame.left() < Room.left())
+        Frame.moveLeft(Room.left());
+    Window->move(Frame.topLeft());
+}
 
 } // namespace
 
@@ -106,7 +124,7 @@
     RetranslateKept(this);
     // Wider words widen the toolbar's buttons: the window grows so that all of them show.
     if (const int Needed = ToolBar1->sizeHint().width(); width() < Needed)
-        resize(Needed, height());
+        WidenOnScreen(this, Needed);
     FRecvCountCaption = Utf8ToGbk(tr("接收字节数：").toStdString());
     ShowSendCount();
     ShowLampTips();
